kestrane-bots accepts a value only as the argument after its option, so `--threads=8` is refused as an unknown option. When a value is forgotten, the next option is taken as the value: `--record-dir --threads=2` quietly records into a directory called `--threads=2`.

Please accept `--option=value` for the options that take a value, alongside the present form. When one of the program's own options follows where a value belongs, refuse the command line and say how to pass that text deliberately. `--help` and `--version` with an attached value should be refused as taking none.

The parser compares the whole argument with each option name, and an option that takes a value always reads it from the next argument through `arguments[++i]`. That causes two problems. The `--threads=8` spelling, which many command-line programs accept, matches no name and ends in "unknown option '--threads=8'". And whatever follows a value option becomes its value, even when it is plainly another option.

The second problem is the more harmful one, because it can pass silently. With the arguments `--record-dir` and `--threads=2`, the present loop finds `--record-dir`, sees that another argument exists, and stores `--threads=2` in `recordDirectory`. No error appears, the thread count is never set, and the bots would probably write their recordings into an oddly named directory. With `--record-dir`, `--threads`, `2`, the directory becomes `--threads`, and the next pass complains about "unknown option '2'". That message points at the one argument the user typed correctly.

I treat both as one question: where an option's value comes from. Accepting the attached form without the check on the following argument would make the silent case more likely, since people would start typing `--threads=2` after an option whose value they forgot. Conversely, refusing a following option without the attached form would leave no way to use such a text as a name prefix or directory. Each half makes the other safe.

For the split I use a small `splitOption`, which returns the name and an optional value. The optional matters because `--record-dir=` and `--record-dir` are different inputs. The first has an attached value that happens to be empty, while the second has none and must look at the next argument. If I used an empty `std::string_view` to mean "no value", `--record-dir=` would swallow the next argument, which is the very mistake I want to remove.

The split happens at the first `=`, so a value may contain further equals signs: `--record-dir=runs/a=b` gives the directory `runs/a=b`. Only arguments that begin with two dashes are split. The short `-h` therefore has no attached form, and `-h=x` remains an unknown option. For unknown options I quote `arguments[i]` rather than the split name, so a misspelt `--thread=2` is still reported in full, as it is today.

Deciding whether the next argument is an option needs the list of names in a second place. Today that list is a chain of `!=` comparisons in the loop. Repeating the chain would invite the two copies to drift apart, so I move the names into `kValueOptions` and put `--help`, `-h` and `--version` into `kTextOptions`. `isValueOption` then serves the unknown-option check, and `isOption` serves the check on the following argument. I considered going further, with a table that pairs each name with a function that applies its value, but that would rewrite every branch without helping with this problem.

The following argument is refused only when its name is one that the program knows. A simpler rule would refuse anything that starts with a dash, but it would be too broad. A negative number such as `-1` should still reach its option's own check, which gives a more specific complaint, and a directory that merely begins with a dash is a legitimate value. The name is taken through `splitOption` as well, so `--threads=2` is recognised just as `--threads` is.

This does narrow what is accepted. Someone who really wants the directory `--threads` can pass it today as a separate argument, and after the change that fails. The new message therefore spells out the alternative: "--record-dir needs a value, but '--threads' follows it; write --record-dir=--threads if that is the value". An attached value is taken as it stands and never compared with the option names, so that spelling works. When nothing at all follows, the message remains "needs a value" with no addition.

Some command lines that fail already will fail with a different text. `--threads --record-dir runs` currently passes `--record-dir` to `parseNumber<int>`, which refuses it, so the complaint is about the range from 1 to 64. Under the new lines the complaint is that `--threads` needs a value, which is the actual mistake. `--record-dir --help` also changes: it takes `--help` as a directory now and becomes an error, not a request for the usage text, because the missing value is found first.

Once names are split, `--help=x` would match `--help` and print the usage while ignoring `x`. I would rather not discard part of what was typed, so an attached value on one of these options gives "--help takes no value". It is an error today as well, only under the unknown-option wording. The check stands before the comparisons with `--help` and `--version`, and those comparisons need no change because `option` is still a `std::string_view`.

Following `--threads=8` through the new lines: `option` is `--threads`, `attached` holds `8`, `value` becomes `8`, and `i` does not move, so the next pass reads the following argument as usual. With `--threads` and `8` typed separately, `attached` is empty, `8` is not an option name, and `i` advances past it exactly as before. Both spellings reach the same range check with the same text. The function is still declared and called as before, so the call in `bots/main.cpp` is unaffected. The usage text lives in the header, so `--help` does not describe the attached form yet.

Tests should pin down that both spellings give equal options, that a directory containing `=` arrives whole, and that `--record-dir=` fails without consuming the argument after it. They should also check that `--record-dir --threads=2` ends with exit code 2 and a message naming both options, while `--record-dir=--threads` is accepted. Finally, `--help=x` should be refused, and a misspelt option with an attached value should be quoted in full.

@@ -1,8 +1,11 @@
 // bot_options.cpp -- reading and checking the command line.
 #include "bots/bot_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "client/net/client_session.h"
 #include "kestrane_version.h"
@@ -10,6 +13,22 @@
 namespace kestrane {
 
 namespace {
+
+// The options that take a value, and those that only print a text and end the program.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--server", "--count", "--name", "--seed", "--duration", "--threads", "--record-dir",
+};
+constexpr std::array<std::string_view, 3> kTextOptions = {"--help", "-h", "--version"};
+
+bool isValueOption(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != kValueOptions.end();
+}
+
+bool isTextOption(std::string_view name) {
+    return std::ranges::find(kTextOptions, name) != kTextOptions.end();
+}
+
+bool isOption(std::string_view name) { return isValueOption(name) || isTextOption(name); }
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -21,6 +40,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One argument as typed: the option's name and, when written --option=value, the value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty text for "--option=", nothing for "--option"
+};
+
+// Splits at the first '=', so the value may hold more of them. Only arguments beginning with
+// "--" are split; any other is all name.
+OptionText splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Every error ends the program with exit code 2 and a message naming the program, with a hint to
@@ -35,12 +70,16 @@
 }  // namespace
 
 // Options are read left to right and a repeated option overwrites the earlier value; --help or
-// --version returns at once, so anything after it goes unchecked.
+// --version returns at once, so anything after it goes unchecked. A value is either attached
+// (--option=value) or the next argument (--option value).
 ParsedBotArguments parseBotArguments(std::span<const std::string_view> arguments) {
     ParsedBotArguments result;
     BotProgramOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const auto [option, attached] = splitOption(arguments[i]);
+        if (attached && isTextOption(option)) {
+            return failure(std::string(option) + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             result.exitCode = 0;
             result.message = std::string(kBotUsage);
@@ -51,16 +90,24 @@
             result.message = std::string("kestrane-bots ") + kVersion + "\n";
             return result;
         }
-        if (option != "--server" && option != "--count" && option != "--name" && option != "--seed" &&
-            option != "--duration" && option != "--threads" && option != "--record-dir") {
-            return failure("unknown option '" + std::string(option) + "'");
+        if (!isValueOption(option)) {
+            return failure("unknown option '" + std::string(arguments[i]) + "'");
         }
-        // Every option but --help and --version takes the next argument as its value, and `++i`
-        // below steps past it.
-        if (i + 1 >= arguments.size()) {
+        // An attached value is taken as it stands. Otherwise the next argument is the value and
+        // `++i` steps past it, unless it is itself an option: then the value was forgotten.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 >= arguments.size()) {
             return failure(std::string(option) + " needs a value");
+        } else if (const std::string_view next = arguments[i + 1]; isOption(splitOption(next).name)) {
+            return failure(std::string(option) + " needs a value, but '" + std::string(next) +
+                           "' follows it; write " + std::string(option) + "=" + std::string(next) +
+                           " if that is the value");
+        } else {
+            value = next;
+            ++i;
         }
-        const std::string_view value = arguments[++i];
         if (option == "--server") {
             if (!parseServerAddress(value)) {
                 return failure("--server wants HOST or HOST:PORT with a port from 1 to 65535, not '" +
@@ -101,8 +148,8 @@
             }
             options.recordDirectory = std::string(value);
         } else {
-            // Only --threads is left here, since the earlier check let through just the listed
-            // options.
+            // Only --threads is left here, since the earlier check let through just the options
+            // in kValueOptions and the others have their branches above.
             const std::optional<int> threads = parseNumber<int>(value);
             if (!threads || *threads < 1 || *threads > 64) {
                 return failure("--threads wants a number from 1 to 64, not '" + std::string(value) + "'");
